Make failures in the panel controls display tests explain themselves. Today the fixture ignores whether its wait for the scroll view succeeds, so a window that never shows goes unreported there. The paging test gives the same text for the first three notches, the hover button test compares bare pointers, and the level indicator test gives no picture size when its wait runs out. A failed run should state why the window is not ready, which notch went wrong and how the view was moving, which picture the button shows, and what the captured pixels are. Keep every present check.

These tests run against a real window system, so a failure may be hard to repeat on another machine. The failure text is therefore often the main evidence. Several checks here report too little of what the test already knows at the moment it fails.

The most serious case is the end of SetUp. It calls DisplayTest_ProcessUntil and drops the result, although that function answers false after a minute of waiting. If the scroll view gets no peer, the fixture finishes as if all were well, and the next code to use scroll->Peer()->Widget() dereferences a null pointer. I want a fatal assertion there, because the bodies rely on the widgets. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and orders the window out. The message should separate a missing widget from a hidden one. It should also give the window's IsVisible and IsHiddenWhileInactive, since a floating window leaves the screen when another program has the keyboard and IsVisible stays true meanwhile.

The paging test loops over four steps, and three of them have the angle -120. Its expectation prints only "after a notch of " and the angle. Suppose the content stands at -200 when -400 is expected. The second and third steps both expect -400 with angle -120, so the present output is the same for either one, down to the line number. With a counter in a SCOPED_TRACE the output also says "step 2" or "step 3", which separates a turn that never started from a wrong move at the last page.

The wait inside that loop has no message at all, so a timeout only says that the condition was false. The scroll view already offers contentOffset, velocity and animationState, and its header gives the meaning of the states: 1 is a move to a target, 2 is free deceleration and 3 is an out-of-range offset about to spring back. Streaming these on both checks shows whether the animation is stuck, and where. A small lambda in the test is enough, because this is the place that waits for an animation.

The hover test compares kit::Image pointers. When the pointer at (260, 30) fails to swap the picture, the present output is two addresses, and nothing says whether the button still shows its default picture, some other picture or none. With a lambda that names the picture by its role, the same failure reads "with the pointer over the button it shows the default picture". The comparisons themselves stay on pointers, because identity is what the test means to check. I also word the three messages differently, so the first and last checks, which both expect the default picture, are told apart by their text.

In the level indicator test the wait can end in two ways that look alike: the grab yields a null image, or it yields one narrower than 200 pixels. Printing the last width and height tells them apart, as a null QImage reports 0 x 0. For the colour checks, EXPECT_NEAR prints one channel at a time. A pixel that was never painted gives a red value of 0, and so does an opaque black one. The colour's name in the QColor::HexArgb form gives #00000000 for the first and #ff000000 for the second, so the alpha settles it.

I considered printing state unconditionally to the standard output, but that would add noise to passing runs and separate the facts from the check they belong to. Text streamed into an assertion is built only when it fails. SCOPED_TRACE builds its text each time, which costs little for one counter and two colours, and it covers all the following checks in its scope without repeating the text.

No expected value, tolerance or event changes, so a run that passes with the window on screen should still pass. The one new requirement is that the wait in SetUp succeeds. The helpers only read state through const accessors, and ::testing::Message comes with the test library already in use, so no new include is needed.

@@ -52,7 +52,12 @@
         window->ContentView()->AddSubview(hover.Get());
         window->ContentView()->AddSubview(level.Get());
         window->OrderFront();
-        DisplayTest_ProcessUntil([&]() { return scroll->Peer() && scroll->Peer()->Widget()->isVisible(); });
+        // The tests send their events to the widgets: without them, stop here.
+        ASSERT_TRUE(DisplayTest_ProcessUntil(
+            [&]() { return scroll->Peer() && scroll->Peer()->Widget()->isVisible(); }))
+            << "the scroll view is not on screen: " << (scroll->Peer() ? "its widget is hidden" : "it has no widget")
+            << "; window visible: " << window->IsVisible()
+            << ", hidden while inactive: " << window->IsHiddenWhileInactive();
     }
     void TearDown() override
     {
@@ -105,11 +110,21 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
     };
+    // How the content lies and moves, for the messages.
+    auto motion = [this]() {
+        const kit::Point offset = scroll->contentOffset();
+        const kit::Point velocity = scroll->velocity();
+        return ::testing::Message() << "offset (" << offset.x << ", " << offset.y << "), velocity (" << velocity.x
+                                    << ", " << velocity.y << "), animation state " << scroll->animationState();
+    };
     const std::pair<int, double> steps[] = {{-120, -200.0}, {-120, -400.0}, {-120, -400.0}, {120, -200.0}};
+    int step = 0; // the same notch comes more than once
     for (const auto& [angle, page] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         notch(angle);
-        ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return !scroll->isAnimating(); }));
-        EXPECT_EQ(scroll->contentOffset().x, page) << "after a notch of " << angle;
+        ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return !scroll->isAnimating(); }))
+            << "still moving after a notch of " << angle << ": " << motion();
+        EXPECT_EQ(scroll->contentOffset().x, page) << "after a notch of " << angle << ": " << motion();
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -127,12 +142,20 @@
 {
     REQUIRE_DISPLAY();
     kit::View* content = window->ContentView();
+    // The button's picture by its role: an address alone does not tell.
+    auto shown = [this]() {
+        if (!hover->GetImage())
+            return "no picture";
+        if (hover->GetImage() == hover->defaultImage())
+            return "the default picture";
+        return hover->GetImage() == hover->hoverImage() ? "the hover picture" : "another picture";
+    };
     SendMouse(content, QEvent::MouseMove, kit::PointMake(10, 60), Qt::NoButton);
-    EXPECT_EQ(hover->GetImage(), hover->defaultImage());
+    EXPECT_EQ(hover->GetImage(), hover->defaultImage()) << "before the pointer reaches the button it shows " << shown();
     SendMouse(content, QEvent::MouseMove, kit::PointMake(260, 30), Qt::NoButton);
-    EXPECT_EQ(hover->GetImage(), hover->hoverImage());
+    EXPECT_EQ(hover->GetImage(), hover->hoverImage()) << "with the pointer over the button it shows " << shown();
     SendMouse(content, QEvent::MouseMove, kit::PointMake(200, 30), Qt::NoButton);
-    EXPECT_EQ(hover->GetImage(), hover->defaultImage());
+    EXPECT_EQ(hover->GetImage(), hover->defaultImage()) << "after the pointer left the button it shows " << shown();
 }
 
 TEST_F(PanelControlsDisplayTest, TheLevelIndicatorsBarIsOnScreen)
@@ -143,10 +166,15 @@
     ASSERT_TRUE(DisplayTest_ProcessUntil([&]() {
         shot = level->Peer()->Widget()->grab().toImage();
         return !shot.isNull() && shot.width() >= 200;
-    }));
+    })) << "the last picture taken is "
+        << shot.width() << " x " << shot.height() << " pixels";
     double scale = shot.width() / 200.0;
     QColor levelPixel = shot.pixelColor(static_cast<int>(50 * scale), 0);
     QColor backgroundPixel = shot.pixelColor(static_cast<int>(150 * scale), 0);
+    // With the alpha, so that an unpainted pixel differs from a black one.
+    SCOPED_TRACE(::testing::Message() << "picture of " << shot.width() << " x " << shot.height() << " pixels, level "
+                                      << levelPixel.name(QColor::HexArgb).toStdString() << ", background "
+                                      << backgroundPixel.name(QColor::HexArgb).toStdString());
     EXPECT_NEAR(levelPixel.redF(), 0.89, 0.02);
     EXPECT_NEAR(levelPixel.greenF(), 0.24, 0.02);
     EXPECT_NEAR(backgroundPixel.redF(), 0.5, 0.02);
